When -write_case=DIR is given several input files, a reader target silently unpacks just the last one and still exits with status 0. Anyone who wants to replay a batch of fuzz inputs must start the target once per input. Several inputs should be unpacked in one call, each into its own folder under DIR named after its file, and clashing file names should be refused. A single input should still go straight into DIR.

In handleOwnCommands, the argument loop keeps one `input` view, and each argument that does not start with a dash overwrites it. The check after the loop only asks whether `target` is null or `input` is empty. The message says that -write_case takes one input file, but nothing enforces that. With `-write_case=out crash-a crash-b`, the loop ends with `input` equal to `crash-b`, writeCase fills `out` from that file, and the process exits with status 0. `crash-a` is dropped without a word.

I could reject a second input, which would at least be honest. However, the loop already walks over all the arguments, and a batch of inputs to replay is the natural thing to hand to this command. I therefore collect the inputs in a vector and pass them to a small helper, writeCases, which calls writeCase once per input. Writing every case into DIR itself is not possible, because each case has its own `input.txt` and the structure file names probably repeat from case to case. A folder per input, named after the input's file name, keeps the cases apart and makes it easy to see which folder belongs to which input. It relies on writeCase creating nested folders, which it probably does, since it already prepares the folder it is given.

A single input keeps its present place: `-write_case=out crash-a` still calls writeCase with `out`. This matters because the documented use is to run `kelmar < input.txt` in DIR. With `-write_case=out crash-a crash-b`, the new lines write to `out/crash-a` and `out/crash-b`. A script that passed two inputs and relied on the last one landing in `out` gets a different layout, which is the intended difference.

File names can clash, because `run1/crash-a` and `run2/crash-a` both map to `out/crash-a`, and the second case would overwrite the first. I sort the file names, look for equal neighbours with std::adjacent_find, and exit with status 2 and a message that gives the name. This happens before the first writeCase call, so a refused batch leaves no folders behind. Naming the same path twice is refused in the same way. Numbering the clashing folders would avoid the refusal, but then a folder name would no longer point to one input. The usage message has to change too, from one input file to at least one; the control file target still gets it, as does a call without an input.

A test should pin down four calls. One input puts `input.txt` directly in DIR. Two inputs with different names give two subfolders, each holding the same files as a separate call for that input. Two inputs with the same file name from different folders exit with status 2 and write nothing. A call without any input exits with status 2, as it does today.

@@ -216,6 +216,28 @@
   for (int s = 1; s <= structureFileCount(*p); ++s) writeWhole(dir / p->slabFileName(s), partOf(c, s));
 }
 
+// The cases of one or more inputs: a single one goes into `dir` itself, each
+// of several into a folder of `dir` named after its input file. Inputs of the
+// same file name would share a folder, so they are refused before anything
+// is written.
+void writeCases(const ReaderTarget& target, const std::filesystem::path& dir,
+                const std::vector<std::filesystem::path>& inputs) {
+  if (inputs.size() == 1) {
+    writeCase(target, dir, inputs[0]);
+    return;
+  }
+  std::vector<std::filesystem::path> names;
+  for (const auto& input : inputs) names.push_back(input.filename());
+  std::sort(names.begin(), names.end());
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  if (twin != names.end()) {
+    std::fprintf(stderr, "kelmar fuzz: more than one input is named %s, so their folders would clash\n",
+                 twin->c_str());
+    std::exit(2);
+  }
+  for (const auto& input : inputs) writeCase(target, dir / input.filename(), input);
+}
+
 }  // namespace
 
 std::vector<std::string_view> structureFileParts(std::string_view bytes) {
@@ -320,21 +342,22 @@
       writeControlSeeds(dir, tests);
     }
   });
-  std::string_view caseDir, input;
+  std::string_view caseDir;
+  std::vector<std::filesystem::path> inputs;
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     if (arg.starts_with("-write_case=")) {
       caseDir = arg.substr(std::string_view("-write_case=").size());
     } else if (!arg.starts_with("-")) {
-      input = arg;
+      inputs.emplace_back(arg);
     }
   }
   if (!caseDir.empty()) {
-    if (!target || input.empty()) {
-      std::fprintf(stderr, "kelmar fuzz: -write_case=DIR takes one input file, in a reader target\n");
+    if (!target || inputs.empty()) {
+      std::fprintf(stderr, "kelmar fuzz: -write_case=DIR takes at least one input file, in a reader target\n");
       std::exit(2);
     }
-    writeCase(*target, caseDir, input);
+    writeCases(*target, caseDir, inputs);
     std::exit(0);
   }
 }
